The remittance and return benchmarks count the destruction of their titles as part of the work they report. At 10,000 or 100,000 titles per iteration, this inflates the remittance job, the titles-only half, the Bradesco return read and the Caixa round trip, although each is described as covering just building, writing or reading.

Leave the freeing of the titles out of those times, and say so in the opening comment. When a return read gives the wrong number of titles, the benchmark should also stop at that error instead of running on with the clock started again.

The benchmarks say what they measure: the whole job is "titles built from the rows, then the file written", and the Caixa one is the remittance written and the answer read back. What they time is wider than that. In each of them a `TZERuBoleto` is a local of the loop body or of a helper called from it, so it is destroyed while the clock runs. `TListadeBoletos` owns every title through a `std::unique_ptr`, so that destruction is one delete per title, plus the payer and the strings each title holds.

`BM_ReturnRead` shows the problem most clearly. It pauses the clock to build the reader, resumes for `ReadReturn`, pauses again for the memory figure and the count check, and then calls `state.ResumeTiming()` as the last statement of the body. The reader goes out of scope right after that, so all its titles are freed on the clock. The pauses are clearly meant to isolate the read, and the teardown slips in behind them.

Take the argument 100000. Under the present lines, one iteration of `BM_TitlesOnly` times 100,000 calls that make a title and then the destruction of those 100,000 titles, while the item rate counts 100,000 titles as if only making them had been timed. With the new lines the same iteration builds the same titles, the clock stops, the list is cleared, and the clock starts again. The item count is unchanged and the time now belongs to building alone.

The simplest tool is `ListadeBoletos().Clear()` inside a paused section. I considered holding the component in a `std::unique_ptr` or `std::optional` and resetting it off the clock, but that changes how every call in the loop is written for little gain. `Clear` destroys the titles, which is where the cost is. What stays on the clock is the destruction of an empty component and the release of the list's array of pointers, which should be negligible beside a file of thousands of records.

For the two loops that have no pause of their own, I put the pause, the clear and the resume into a small helper, `freeTitlesUntimed`. The two return loops are already paused at the point where the titles can go, so they call `Clear` directly. Calling the helper there would pause a clock that is already stopped, which the benchmark library treats as misuse.

`writeRemittance` needs a little more, because its component is local and dies before the function returns, where no caller can stop the clock. The timed job therefore has to own the component and pass it in. I keep the form that takes only the directory and the count as an overload with its own component, because it suits callers that want just the file as preparation and do not time it. `writeCaixaRemittance` needs only the form that receives the component, since the Caixa benchmark times the writing. That benchmark then clears the remittance titles in the pause it already has, before it makes the bank's answer.

The error path belongs to the same clock handling. Suppose `BM_ReturnRead` expects 10000 titles and the reader gives 9999. Today `SkipWithError` marks the run as failed, which also stops the timer, and the very next statement is `state.ResumeTiming()`, which starts it again on a skipped state. The loop then goes on with the remaining iterations. In a ranged `for` the library leaves it to the benchmark to get out, so I add a `break` after the error in both return loops. In the Caixa loop this becomes necessary, because the new resume after the check would otherwise repeat the same mistake.

In the Caixa loop the count check itself also moves behind a pause. It costs almost nothing, but the pause has to come right after `ReadReturn` anyway, and both return benchmarks then have the same shape. In `BM_ReturnRead` the memory figure is not affected: `growth` is computed from `VmHWM`, a peak that clearing the titles does not lower, so `peak_growth_MiB` still describes the process while it holds everything it read.

The reported figures will come out lower in time and higher in titles per second than before, so results saved earlier are not comparable with new ones for these four benchmarks. The names and arguments stay, which makes this easy to miss, so the opening comment now states that freeing the titles is in none of the times. Each loop except the one in `BM_ReturnRead` gains one extra pause and resume per iteration, which is small against at least 10,000 titles of work.

These are measurements, so there is no exact time to assert. What should be checked is that the benchmarks still finish without an error at both sizes, and that the `bytes` counter of the job is what it was, since the file is written by the same calls. Forcing a wrong expected count by hand should show the error message and no further iterations.

@@ -1,7 +1,8 @@
 // Bradesco CNAB 400 files of 10,000 and 100,000 titles: the whole remittance job (building the
 // titles and writing the file) beside a plain buffered write of the same bytes, and reading the
 // bank's answer back into titles with the peak memory it takes. Caixa's CNAB 400 remittance and
-// its return of the same sizes beside them.
+// its return of the same sizes beside them. Freeing the titles afterwards is in none of the
+// times.
 
 #include "collections/banks/BankTable.h"
 #include "collections/banks/BradescoStandIn.h"
@@ -61,21 +62,40 @@
     }
 }
 
-// The whole job a user waits for: titles built from the rows, then the file written.
-QString writeRemittance(const QString& dir, int count)
-{
-    TZERuBoleto b;
+// The whole job a user waits for: titles built from the rows, then the file written. The titles
+// stay in `b`, so that a timed caller can free them off the clock.
+QString writeRemittance(TZERuBoleto& b, const QString& dir, int count)
+{
     fill(b, dir);
     addTitles(b, count);
     return b.GenerateRemittance(1);
 }
 
+// The same for a caller that needs only the file and does not time the making of it.
+QString writeRemittance(const QString& dir, int count)
+{
+    TZERuBoleto b;
+    return writeRemittance(b, dir, count);
+}
+
+// Frees the titles with the clock stopped: one delete per title is no part of the work measured.
+// To be called while the clock runs.
+void freeTitlesUntimed(benchmark::State& state, TZERuBoleto& b)
+{
+    state.PauseTiming();
+    b.ListadeBoletos().Clear();
+    state.ResumeTiming();
+}
+
 void BM_RemittanceJob(benchmark::State& state)
 {
     QTemporaryDir dir;
     qint64 size = 0;
-    for (auto _ : state)
-        size = QFile(writeRemittance(dir.path(), int(state.range(0)))).size();
+    for (auto _ : state) {
+        TZERuBoleto b;
+        size = QFile(writeRemittance(b, dir.path(), int(state.range(0)))).size();
+        freeTitlesUntimed(state, b);
+    }
     state.counters["bytes"] = double(size);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -89,6 +109,7 @@
         TZERuBoleto b;
         fill(b, dir.path());
         addTitles(b, int(state.range(0)));
+        freeTitlesUntimed(state, b);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -174,8 +195,11 @@
         reader.ReadReturn();
         state.PauseTiming();
         growth = double(statusKiB("VmHWM") - before) * 1024.0;
-        if (reader.ListadeBoletos().Count() != count)
+        if (reader.ListadeBoletos().Count() != count) {
             state.SkipWithError("títulos lidos não conferem");
+            break; // the clock of a skipped run must not be resumed
+        }
+        reader.ListadeBoletos().Clear(); // off the clock, not by the destructor on it
         state.ResumeTiming();
     }
     state.counters["file_MiB"] = fileSize / 1048576.0;
@@ -195,9 +219,9 @@
     b.Cedente().CodigoCedente = QStringLiteral("123456");
 }
 
-QString writeCaixaRemittance(const QString& dir, int count)
-{
-    TZERuBoleto b;
+// As writeRemittance: the titles stay in `b` for the caller to free off the clock.
+QString writeCaixaRemittance(TZERuBoleto& b, const QString& dir, int count)
+{
     fillCaixa(b, dir);
     addTitles(b, count);
     for (int i = 0; i < count; ++i)
@@ -249,8 +273,10 @@
     const int count = int(state.range(0));
     const QString returnPath = dir.filePath(QStringLiteral("retorno.ret"));
     for (auto _ : state) {
-        const QString sent = writeCaixaRemittance(dir.path(), count);
+        TZERuBoleto b;
+        const QString sent = writeCaixaRemittance(b, dir.path(), count);
         state.PauseTiming();
+        b.ListadeBoletos().Clear();
         QFile answer(returnPath);
         answer.open(QIODevice::WriteOnly);
         answer.write(caixaReturnFor(sent));
@@ -260,8 +286,13 @@
         reader.NomeArqRetorno = returnPath;
         state.ResumeTiming();
         reader.ReadReturn();
-        if (reader.ListadeBoletos().Count() != count)
+        state.PauseTiming();
+        if (reader.ListadeBoletos().Count() != count) {
             state.SkipWithError("títulos lidos não conferem");
+            break; // the clock of a skipped run must not be resumed
+        }
+        reader.ListadeBoletos().Clear();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
